Every test in the checksum-list check suite writes the same input files again before it starts, although the checks only read them. The suite should write them once per program run, so it spends less time on disk, while each test still gets a fresh data folder and window.

`init` runs before every test and every data row. Each time it replaces `m_dir`, makes that folder the program's data folder, opens a scripted window, and then writes the inputs into the same folder, starting with `clean/a b` and `clean/sub/c\d`. Their contents are constants, so each call produces the same bytes. The cost goes beyond the writes: `ManifestCheckActions` reads the checked files from the device, and `Digest::ofFile` in that mode first writes a file's data to its device and drops it from the cache. Freshly written files therefore probably make each check wait for a write-back that a file already on the device would not need.

The cause is that one `QTemporaryDir` has two roles. The data folder must be new for each test because the program may write there, whereas the inputs are only read. I separate the two: `m_dataDir` is replaced in every `init`, and `m_dir` keeps the inputs for the whole program. Keeping the name `m_dir` for the inputs means `path` and any other use of `m_dir->path()` still resolve to them. I considered moving the writes to `initTestCase`, but a null check on `m_dir` inside `init` does the same job and leaves the writing code where it is.

With eight calls to `init`, for example, `clean/a b` is written eight times today, into eight folders. With the check on `m_dir`, the first call finds it null, creates the folder and writes the file; the other seven return once the window exists. `path("clean/a b")` gives a different absolute path in each test today and will give the same one throughout. `dataFolder()` still differs from test to test.

The window has to be created before the early return, since every test needs one. If a write fails in the first `init`, that test fails as it does now, but later tests go on with incomplete inputs instead of trying again; the program's result is a failure either way. Sharing is safe only while no test modifies the inputs, so the comment on `m_dir` says so. The existing expectations should hold unchanged, and they also guard the sharing: a stray file in a checked folder would probably show up as not listed.

@@ -3,7 +3,7 @@
  * picks and answers, the window's action is triggered, and the test waits for
  * ManifestCheckActions::finished before comparing the message box, the result dialog's summary and
  * its model rows. init gives every test a fresh temporary data folder and a new scripted window.
- * It also writes three inputs: a clean folder whose BLAKE2b list matches it, a data folder whose
+ * It writes three inputs once: a clean folder whose BLAKE2b list matches it, a data folder whose
  * SHA-256 list has one entry of each outcome, and a file with no checksum line. Further tests
  * cover a repeated request during a check and closing the window mid-check.
  */
@@ -31,11 +31,13 @@
 
     ScriptedDialogs& dialogs() { return *static_cast<ScriptedDialogs*>(mp_window->dialogs()); }
     ManifestCheckActions* checks() { return mp_window->manifestCheckActions(); }
-    // Resolves against the current test's folder, so it is only usable after init has created
+    // Resolves against the folder of the inputs, so it is only usable after init has created
     // m_dir.
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
-    // Replaced in every init, so no test sees files left by another.
+    // The inputs of the checks, written by the first init and shared: no test may change them.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The program's data folder. Replaced in every init, so no test sees files left by another.
+    std::unique_ptr<QTemporaryDir> m_dataDir;
     // Replaced in init and handed to WindowTesting::finish in cleanup; dialogs() and checks()
     // dereference it.
     std::unique_ptr<GuiMainWindow> mp_window;
@@ -69,10 +71,16 @@
 
     void init()
     {
+        m_dataDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dataDir->isValid());
+        AppSettings::instance()->setDataFolder(m_dataDir->path());
+        mp_window = WindowTesting::scriptedWindow();
+        // A check only reads its inputs, so they are written once. Writing them for each test
+        // would also make each check flush fresh files to the device before reading them.
+        if (m_dir)
+            return;
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        AppSettings::instance()->setDataFolder(m_dir->path());
-        mp_window = WindowTesting::scriptedWindow();
         // clean: each file as listed. data: one of each outcome; its list lies in it and is
         // not reported as an unlisted file.
         QVERIFY(writeFile(path("clean/a b"), "one") && writeFile(path("clean/sub/c\\d"), "two"));
